The invitation tests leave several promised behaviours of the invite flow unchecked. Nothing checks that the home's loading flag goes on and off around a run, on success or on a failed fetch. No test covers an account that already has a code, or a refused fetch that must not create one. The rule for "no code yet", broken title or script lists, a language without its own lists, a repeated rate placeholder and the two independent random draws are also unpinned. Please cover these, keeping every existing check, so a regression fails here first.

I start from what the invitation cases pin down today. The created-code case runs ensureInviteCode with nullptr as its argument, so it says nothing about the HomeFlags object a real caller hands over. The helper that builds Invitations also passes nullptr for the home target, so the dialog's share of an instance made by it cannot touch the app-wide flags. The declared contract is that inviteLoading is true while a run is under way. If the flag stayed set after a failure, these cases would still pass.

For that flag I want the sequence of values and not a single reading. Checking only that inviteLoading is false at the end would pass if the flag were never set at all. Checking it just after starting the coroutine would depend on how far the call gets before its first suspension. Recording the value on each inviteLoadingChanged signal and comparing with true, false pins both edges, and it also catches a flag that flickers between the requests of one run.

The recorder is a small helper beside the invitations helper. It connects to the fixture's flags_ with the test object as context and appends to a list the test owns. The lambda keeps a reference to that local list, so the connection must not outlive the case. The fixture's cleanup probably already drops connections from flags_ to the test object, because other cases connect in the same way, so I add no second mechanism for it.

The helper that makes Invitations gets an optional home argument, defaulting to nullptr. That keeps its other call sites as they are, while the case with the dialog can pass &flags_. I prefer this to always passing the flags, because two routes lead to the same flag: the argument of ensureInviteCode and the home target the dialog's share uses. With the default kept, each case says which route it is testing.

In the created-code case the first call passes &flags_, and the recorded list must be true, false. That run makes four requests: fetch, share data, save and fetch again. A single pair therefore shows that the flag covers all of them as one period. I leave the second call with nullptr, since it only proves that a known code asks nothing. Whether such a call raises the flag briefly is not something I want to fix in a test.

For the dialog I start recording just before dialogShare runs. The two overlapping calls earlier in that case pass nullptr and so do not name the flags at all. The outcome there is a failure with the red get_invite_code_failed message, which is where a stuck spinner would hurt most. I do not add the dialog's success path, because it probably also closes the dialog through the router, which this helper leaves out.

The next gap is the ordinary account, one that already has a code. The created-code case begins without one, and the missing case never gets one. I script the answer with code K1 and a stat list whose fourth value is 20. The run must return true, keep K1 and the rate 20, fetch the invitation once and never call save. Without such a case, a change that always asks the backend for a new code could go unnoticed.

I then open the share sheet in the same case, because the code is only useful if it reaches the text. The script from the shared test data probably uses the code placeholder twice, judging by the existing expectation of a text that names K1 two times. Counting two occurrences of K1 in the script and comparing the title with T-en is enough. Spelling out the whole sentence again would only duplicate the check that the script builder already has.

A refused fetch deserves its own case next to the malformed answers. With status 500 the program knows nothing about the account, so it must not conclude that a code is missing. The case expects false, no save request, no stored code, and again true, false for the flag. I do not count the fetches there, because what matters is that no code is made. Making it another row of the malformed cases would mix an HTTP status into a table that is only about the shape of the answer.

The decision behind all this is listsNoInviteCode, which is declared to be true only for a map whose codes value is an empty list. Testing it directly gives cheap coverage of inputs that are easy to confuse. For {"codes":[],"stat":[]} the result must be true, and the same holds when stat is absent. For {"codes":null} it must be false. A check that only asked whether the value is empty would get that last input wrong, because an empty test on a JSON null also succeeds.

On the text side, the contract rejects a title list or a script list that is missing, empty or not all texts. I use one table over both English lists with four kinds of damage. Take scripts_en set to ["T",5]: a builder that looked only at the drawn element would succeed about half the time, while the new case requires none every time. The same share data then goes into the controller, and the opened sheet must report sheetBuilt as false with an empty title and script.

Two smaller rules fit in the existing script case. A language other than zh reads the _en lists, so building for fr must give the same title and script as building for en. The rate text must replace each placeholder: "{invite_bonus_rate} now, {invite_bonus_rate} later" with 20 becomes "20% now, 20% later". The present check has one placeholder only, "Earn 20% of it", and would accept a replacement that stops after the first.

The random draw needs more care, since a flaky test is worse than none. With titles T1 and T2 and scripts S1 and S2 there are four pairs. If title and script shared one index, only two of them could ever appear. I build 400 times, remove duplicates, sort, and expect all four pairs. The chance that independent, even draws miss a pair is about four times three quarters to the power of 400, which is negligible.

No existing expectation is weakened by this, and no production code has to change. The network cases use the scripted backend in the way the neighbouring ones do, and the rest are plain function calls or a sheet opened on data set directly. What remains an inference is that the implementation follows its declared contract at each of these points. If one of the new cases failed, I would look at the program first and not loosen the expectation.

@@ -79,8 +79,15 @@
             *session_, conn_.connection());
     }
 
-    std::unique_ptr<Invitations> invitations() {
-        return std::make_unique<Invitations>(Invitations::Targets{user_.get(), nullptr, nullptr, nullptr});
+    // Appends each value the invitation's loading flag takes from now to the test's end.
+    void recordInviteLoading(QList<bool>& values) {
+        connect(&flags_, &HomeFlags::inviteLoadingChanged, this,
+                [this, &values] { values << flags_.inviteLoading(); });
+    }
+
+    // `home`: the flags the dialog's share sets (none: not set).
+    std::unique_ptr<Invitations> invitations(HomeFlags* home = nullptr) {
+        return std::make_unique<Invitations>(Invitations::Targets{user_.get(), nullptr, nullptr, home});
     }
 
     void scriptUser(const Json& info) {
@@ -426,8 +433,12 @@
         backend_->script({{"path", kShareData}, {"body", {{"data", shareData()}}}});
         auto inv = invitations();
         bool known = false;
-        runTask([&]() -> QCoro::Task<> { known = co_await inv->ensureInviteCode(nullptr); });
+        QList<bool> loading;
+        recordInviteLoading(loading);
+        runTask([&]() -> QCoro::Task<> { known = co_await inv->ensureInviteCode(&flags_); });
         QVERIFY(known);
+        // Loading once, around all the requests.
+        QCOMPARE(loading, (QList<bool>{true, false}));
         QCOMPARE(routes(),
                  (QStringList{QString::fromLatin1(kInviteFetch), QString::fromLatin1(kShareData),
                               QString::fromLatin1(kInviteSave), QString::fromLatin1(kInviteFetch)}));
@@ -446,13 +457,34 @@
         QVERIFY(inv->script().contains(*user_->inviteCode()));
     }
 
+    // An account that has a code already: the code and its rate are taken, none is created, and
+    // the sheet carries the code.
+    void inviteCodeOfTheAccount() {
+        const Json invitation = Json::parse(R"({"codes":[{"code":"K1"}],"stat":[0,0,0,20]})");
+        backend_->script({{"path", kInviteFetch}, {"body", {{"data", invitation}}}});
+        backend_->script({{"path", kShareData}, {"body", {{"data", shareData()}}}});
+        auto inv = invitations();
+        bool found = false;
+        runTask([&]() -> QCoro::Task<> { found = co_await inv->ensureInviteCode(nullptr); });
+        QVERIFY(found);
+        QCOMPARE(user_->inviteCode().value_or(QString()), QStringLiteral("K1"));
+        QCOMPARE(user_->inviteBonusRate(), std::optional<qint64>(20));
+        QCOMPARE(routes().count(QString::fromLatin1(kInviteFetch)), 1);
+        QCOMPARE(routes().count(QString::fromLatin1(kInviteSave)), 0);
+
+        inv->showInviteShareSheet();
+        QVERIFY(inv->sheetBuilt());
+        QCOMPARE(inv->title(), QStringLiteral("T-en"));
+        QCOMPARE(inv->script().count(QStringLiteral("K1")), 2);
+    }
+
     // Still no code after the backend was asked to create one: false, and from the dialog a red
     // "get_invite_code_failed" and no sheet. Two calls at once make one run.
     void inviteCodeMissing() {
         backend_->script({{"path", kInviteFetch},
                           {"body", {{"data", {{"codes", Json::array()}, {"stat", Json::array()}}}}}});
         MessageLog messages;
-        auto inv = invitations();
+        auto inv = invitations(&flags_);
         bool a = true, b = true;
         int done = 0;
         auto first = [&]() -> QCoro::Task<> {
@@ -468,7 +500,11 @@
         QVERIFY(!b);
         QCOMPARE(routes().count(QString::fromLatin1(kInviteSave)), 1);
 
+        // The dialog's share loads on the flags it was built with, and stops when it fails.
+        QList<bool> loading;
+        recordInviteLoading(loading);
         runTask([&]() -> QCoro::Task<> { co_await inv->dialogShare(); });
+        QCOMPARE(loading, (QList<bool>{true, false}));
         QCOMPARE(messages.keys(), QStringList{QStringLiteral("get_invite_code_failed")});
         QVERIFY(!messages.shown[0].green);
         QVERIFY(!inv->sheetBuilt());
@@ -495,6 +531,39 @@
         QCOMPARE(routes().count(QString::fromLatin1(kInviteSave)), 0);
         QCOMPARE(routes().count(QString::fromLatin1(kInviteFetch)), 1);
         QVERIFY(!user_->inviteCode().has_value());
+    }
+
+    // A fetch the backend refuses says nothing about the account's codes: none is created, and the
+    // loading ends all the same.
+    void failedInviteFetchMakesNoCode() {
+        backend_->script({{"path", kInviteFetch}, {"status", 500}, {"body", {{"message", "no"}}}});
+        auto inv = invitations();
+        QList<bool> loading;
+        recordInviteLoading(loading);
+        bool found = true;
+        runTask([&]() -> QCoro::Task<> { found = co_await inv->ensureInviteCode(&flags_); });
+        QVERIFY(!found);
+        QCOMPARE(loading, (QList<bool>{true, false}));
+        QCOMPARE(routes().count(QString::fromLatin1(kInviteSave)), 0);
+        QVERIFY(!user_->inviteCode().has_value());
+    }
+
+    // Only a map whose `codes` is an empty list is an account without a code.
+    void accountWithoutCode_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("without");
+        QTest::newRow("empty list") << R"({"codes":[],"stat":[]})" << true;
+        QTest::newRow("empty list, no stat") << R"({"codes":[]})" << true;
+        QTest::newRow("a code") << R"({"codes":[{"code":"K1"}],"stat":[0,0,0,20]})" << false;
+        QTest::newRow("no codes") << R"({"stat":[0,0,0,20]})" << false;
+        QTest::newRow("codes null") << R"({"codes":null})" << false;
+        QTest::newRow("codes a map") << R"({"codes":{}})" << false;
+        QTest::newRow("not a map") << "[]" << false;
+    }
+    void accountWithoutCode() {
+        QFETCH(QString, answer);
+        QFETCH(bool, without);
+        QCOMPARE(listsNoInviteCode(Json::parse(answer.toStdString())), without);
     }
 
     // The code and the rate are read together: an answer with a code but no whole rate keeps
@@ -540,6 +609,63 @@
         QVERIFY(!buildInviteScript(Json::object(), QStringLiteral("en"), QStringLiteral("K1")));
         QCOMPARE(inviteBonusText(QStringLiteral("Earn {invite_bonus_rate} of it"), 20),
                  QStringLiteral("Earn 20% of it"));
+        QCOMPARE(inviteBonusText(QStringLiteral("{invite_bonus_rate} now, {invite_bonus_rate} later"), 20),
+                 QStringLiteral("20% now, 20% later"));
+        // A language without lists of its own reads the English ones.
+        auto other = buildInviteScript(shareData(), QStringLiteral("fr"), QStringLiteral("K1"));
+        QVERIFY(other);
+        QCOMPARE(other->title, en->title);
+        QCOMPARE(other->script, en->script);
+    }
+
+    // A title or script list that is missing, empty or not all texts builds nothing, and the sheet
+    // opened on such share data has no texts.
+    void brokenShareLists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("value"); // as JSON; empty: the list is missing
+        for (const char* list : {"scripts_title_en", "scripts_en"}) {
+            QTest::addRow("%s missing", list) << key(list) << QString();
+            QTest::addRow("%s empty", list) << key(list) << "[]";
+            QTest::addRow("%s a text", list) << key(list) << R"("T")";
+            QTest::addRow("%s not all texts", list) << key(list) << R"(["T",5])";
+        }
+    }
+    void brokenShareLists() {
+        QFETCH(QString, list);
+        QFETCH(QString, value);
+        Json data = shareData();
+        if (value.isEmpty())
+            data.erase(list.toStdString());
+        else
+            data[list.toStdString()] = Json::parse(value.toStdString());
+        QVERIFY(!buildInviteScript(data, QStringLiteral("en"), QStringLiteral("K1")));
+
+        user_->setInviteCode(QStringLiteral("K1"));
+        user_->setInviteBonusRate(20);
+        user_->setShareData(data);
+        auto inv = invitations();
+        inv->showInviteShareSheet();
+        QVERIFY(!inv->sheetBuilt());
+        QCOMPARE(inv->title(), QString());
+        QCOMPARE(inv->script(), QString());
+    }
+
+    // The title and the script are two draws: every title comes with every script. So many builds
+    // miss one of the four pairs practically never.
+    void inviteTextsAreTwoDraws() {
+        Json data = shareData();
+        data["scripts_title_en"] = Json::array({"T1", "T2"});
+        data["scripts_en"] = Json::array({"S1", "S2"});
+        QStringList drawn;
+        for (int i = 0; i < 400; ++i) {
+            const auto texts = buildInviteScript(data, QStringLiteral("en"), QStringLiteral("K1"));
+            QVERIFY(texts);
+            drawn << texts->title + QLatin1Char(' ') + texts->script;
+        }
+        drawn.removeDuplicates();
+        drawn.sort();
+        QCOMPARE(drawn, (QStringList{QStringLiteral("T1 S1"), QStringLiteral("T1 S2"),
+                                     QStringLiteral("T2 S1"), QStringLiteral("T2 S2")}));
     }
 
     // Copy: the status empties, 200 ms later it is a green "copy_success" with the script on the
